When the disk fills up during an open-report job, the user should be told so, but some failures hide it. A full volume behind a viewer-cache failure, a taxonomy store I/O error, a failed sidecar launch or a plain I/O failure is reported as `INTERNAL_ERROR`. Behind a package download it is reported as `TAXONOMY_DOWNLOAD_FAILED` and blames the host. All of these should give `DISK_FULL` without parameters, because the user can free space. Other causes keep their present codes. A failure kind added later without a chosen code should fail to compile instead of silently becoming `INTERNAL_ERROR`.

`job_error_to_contract` decides what the desktop can tell the user about a failed job, because the error code, with its parameters, is all that reaches it. `DISK_FULL` is one of the few codes the user can act on directly: free some space and open the report again. `INTERNAL_ERROR` gives them nothing to do. So it matters that a full volume is recognised wherever the job's error still holds the evidence for it.

Today the recognition happens mainly in the makers. `io_failure` asks `os::is_disk_full_error` and builds a `DiskFull` variant, and the mapping gives that variant its own code. This works for a step that goes through `io_failure`. It does not work for a variant that carries another component's error as it came, because the mapping never tests the I/O error inside such an error for a full volume.

There are five such routes. `CacheFailed` and `Io` have no lambda of their own and fall into the generic one at the end, which returns `InternalError`. The `Io` kinds of the sidecar error and of the taxonomy store error each `break` out of their switch, and the sidecar one then returns `InternalError`; the store one has the same shape. The fifth is the store's `Download` kind, which always gives `TaxonomyDownloadFailed` with the host, whatever the fetch error behind it says.

The evidence is there in every case. `ViewerCacheError` has `is_disk_full()`, which covers both the cache's own file work and the write of an "entry.json". The sidecar error keeps the launch failure in `io`, and the store error has `io_error()`. A download error has `source()`, and that `FetchError` has an optional `io_error()`, filled when the download could not be written. `open_error::Io` simply holds an `error_code`.

Take `CacheFailed` made from `ViewerCacheError::io` with `ENOSPC`. Under the present code the generic lambda accepts it and the result is `InternalError` with empty params. With the new lambda, `is_disk_full()` is true and the result is `DiskFull` with empty params. The same variant with `EACCES` gives `InternalError` before and after, because a permission problem is not a full volume.

The second example is a `TaxonomyStoreError` of kind `Download` for host "h". If its source is `FetchError::io` with `ENOSPC`, the present result is `TaxonomyDownloadFailed` with hosts {"h"}, which sends the user to look at the network. The new result is `DiskFull` with no hosts. If the source is `FetchError::status(503)`, `io_error()` is empty and the result stays `TaxonomyDownloadFailed` with hosts {"h"}. The store probably turns most full volumes into its own `DiskFull` kind before that, but the mapping should not depend on it.

I considered doing all this in the makers, for instance having `sidecar_error_to_open_error` return `DiskFull` for a launch that hit a full volume. That would change the kind its callers get, and it would help the sidecar only. The cache and store errors are placed into their variants directly, so there is no maker in this file to extend. The mapping is the one point that the contract's code always comes from, and changing only the code leaves the kinds alone for anyone who branches on them.

Three of the routes hold a bare `error_code`, so they can share a small helper, `io_info`, that picks `DiskFull` or `InternalError`. The download case needs its own helper, because its fallback is a different code with a host. The cache case asks `is_disk_full()` instead of reading `io_error()`, since the latter is meaningful only for the cache's `Io` kind and would miss a failed "entry.json" write.

The download helper has two guards. `source()` may be null, so I test it before using it. `io_error()` is empty for a fetch error that is not an I/O failure, such as a timeout or a bad status, so I test that too. When either is absent, the result is the present one, with the host in it. I leave the host out of the `DiskFull` result on purpose, because the host did nothing wrong and the other `DiskFull` results carry no parameters either.

The generic lambda is the reason that `CacheFailed` and `Io` could be overlooked. Its own comment says that a variant added without a lambda still compiles and becomes `InternalError`. I want to drop it and give `ChoiceNotOffered`, `SetResolution`, `ProxyRunFailed`, `ProxyToken` and `CachedViewerGone` their own lambdas with the same `InternalError`. `std::visit` requires the visitor to accept every alternative, so a variant that nobody has decided on then stops the build.

This is safe for overload resolution. The variants are plain aggregates with no conversions between them, so a missing lambda cannot be covered by one for another type. It costs some repetition, but the repetition records a decision: these five carry no cause that could say more, and `InternalError` is what they should give. A default label or a warning in the generic lambda would not have that effect at build time.

Three comments have to follow. The file's opening comment says that the makers separate a full volume, which is no longer the whole story. The comment above the visitor describes the generic lambda and becomes false. The comment in `io_failure` suggests that its check is what gives a full volume its code. The check still matters, because it sets the kind, but the mapping now finds a full volume in an `Io` as well. `job_path_error` builds an `Io` without that check, which shows that such an `Io` can exist, even if its own error is about UTF-8.

Tests should pin each of the five routes twice: once with a full volume, expecting `DiskFull` with empty params, and once with another I/O error, expecting the present code. For the cache, a `State` error with a full volume deserves its own case, since it takes a different path through `is_disk_full()`. For the download, a case with `ENOSPC` should check that `hosts` is empty, and one with a status error should check that the host is still there. The quota case can rest on `os::is_disk_full_error`, which treats an exceeded quota the same way.

I still have to check that no existing case builds one of these variants with `ENOSPC` and expects `InternalError`. That is unlikely, because such an expectation would contradict what `io_failure` does with the same error. The empty result for a cancellation is untouched, so a job that counts as cancelled today still does.

@@ -2,8 +2,10 @@
  * Sorts the failures of a job's steps into `OpenError` variants and maps each variant to the
  * contract's code, with the hosts or count it can name. The makers at the bottom come first in the
  * flow: they separate a cancellation and a full volume from other failures, because the mapping
- * treats those differently. The mapping then visits the variant, and its empty result means the
- * job counts as cancelled, not that it succeeded. No state is kept between calls.
+ * treats those differently. The mapping then visits the variant. It looks for a full volume once
+ * more, because some variants carry the I/O error of the component that failed just as it came.
+ * Its empty result means the job counts as cancelled, not that it succeeded. No state is kept
+ * between calls.
  */
 #include "core/open_report_base/open_error.h"
 
@@ -28,6 +30,24 @@
   ErrorInfo e = info(code);
   e.params.hosts.assign(hosts.begin(), hosts.end());
   return e;
+}
+
+// For a failure that comes with a bare I/O error. A full volume is something the user can put right,
+// so it gets its own code; any other cause is internal to them.
+ErrorInfo io_info(std::error_code error) {
+  return info(os::is_disk_full_error(error) ? ErrorCode::DiskFull : ErrorCode::InternalError);
+}
+
+// For a package download that failed. When the package could not be written because the volume is
+// full, the host is not to blame: naming it would send the user to look at the network.
+ErrorInfo download_info(const taxonomy::TaxonomyStoreError& error) {
+  if (const fetcher::FetchError* source = error.source()) {
+    // Empty unless writing the download failed, so a bad status or a timeout passes this by.
+    const std::optional<std::error_code> io = source->io_error();
+    if (io && os::is_disk_full_error(*io)) return info(ErrorCode::DiskFull);
+  }
+  // Wraps the single host in an array so that `with_hosts` can iterate over it.
+  return with_hosts(ErrorCode::TaxonomyDownloadFailed, std::array{error.host()});
 }
 
 // Merges the lambdas given to it into one visitor: it inherits each one's call operator, and the
@@ -58,9 +78,10 @@
 
 std::optional<ErrorInfo> job_error_to_contract(const OpenError& error) {
   namespace oe = open_error;
-  // A lambda that names the variant's type wins over the generic one at the end, because a
-  // non-template is preferred to an equally good template. A variant added without its own lambda
-  // therefore still compiles and is reported as `InternalError`.
+  // Every variant has its own lambda and there is no generic one. `std::visit` demands an overload
+  // for each alternative, so a variant added without a decision on its code does not compile.
+  // Where a variant carries an I/O error, its lambda looks for a full volume in it before it falls
+  // back on another code; `InvalidInput` leaves that to the archive component.
   return std::visit(
       Overloaded{
           [](const oe::InvalidInput& v) -> std::optional<ErrorInfo> {
@@ -77,25 +98,34 @@
                 // error wrapped directly gets the same result here.
                 return std::nullopt;
               case sidecar::SidecarError::Kind::Io:
-                break;
+                // The process could not be launched; `io` says why.
+                return io_info(v.error.io);
             }
             return info(ErrorCode::InternalError);
           },
           [](const oe::NotAReport&) -> std::optional<ErrorInfo> { return info(ErrorCode::NotAnIxbrlReport); },
           [](const oe::Cancelled&) -> std::optional<ErrorInfo> { return std::nullopt; },
           [](const oe::ChoiceUnanswered&) -> std::optional<ErrorInfo> { return std::nullopt; },
+          [](const oe::Io& v) -> std::optional<ErrorInfo> {
+            // `io_failure` sorts out a full volume beforehand, but an `Io` can be made without it.
+            return io_info(v.error);
+          },
+          [](const oe::CacheFailed& v) -> std::optional<ErrorInfo> {
+            // Asks the cache's error itself, which knows a full volume both from the cache's own file
+            // work and from the write of an "entry.json".
+            return info(v.error.is_disk_full() ? ErrorCode::DiskFull : ErrorCode::InternalError);
+          },
           [](const oe::TaxonomyStore& v) -> std::optional<ErrorInfo> {
             using taxonomy::TaxonomyStoreError;
             switch (v.error.kind()) {
               case TaxonomyStoreError::Kind::DiskFull:
                 return info(ErrorCode::DiskFull);
               case TaxonomyStoreError::Kind::Download:
-                // Wraps the single host in an array so that `with_hosts` can iterate over it.
-                return with_hosts(ErrorCode::TaxonomyDownloadFailed, std::array{v.error.host()});
+                return download_info(v.error);
               case TaxonomyStoreError::Kind::InvalidZip:
                 return info(ErrorCode::TaxonomyDownloadFailed);
               case TaxonomyStoreError::Kind::Io:
-                break;
+                return io_info(v.error.io_error());
             }
             return info(ErrorCode::InternalError);
           },
@@ -121,9 +151,20 @@
           [](const oe::NoViewerFiles&) -> std::optional<ErrorInfo> {
             return info(ErrorCode::ProcessingFailed);
           },
-          // An I/O failure, a report that was not offered, a viewer-cache failure, unresolvable sets, a
-          // proxied run that could not start or had no usable token, a cached viewer that is gone.
-          [](const auto&) -> std::optional<ErrorInfo> { return info(ErrorCode::InternalError); },
+          // A report that was not offered, unresolvable sets, a proxied run that could not start or had
+          // no usable token, a cached viewer that is gone. None of these carries a cause that could say
+          // more, and the user can do nothing about them.
+          [](const oe::ChoiceNotOffered&) -> std::optional<ErrorInfo> {
+            return info(ErrorCode::InternalError);
+          },
+          [](const oe::SetResolution&) -> std::optional<ErrorInfo> { return info(ErrorCode::InternalError); },
+          [](const oe::ProxyRunFailed&) -> std::optional<ErrorInfo> {
+            return info(ErrorCode::InternalError);
+          },
+          [](const oe::ProxyToken&) -> std::optional<ErrorInfo> { return info(ErrorCode::InternalError); },
+          [](const oe::CachedViewerGone&) -> std::optional<ErrorInfo> {
+            return info(ErrorCode::InternalError);
+          },
       },
       error.variant());
 }
@@ -138,8 +179,8 @@
 OpenError job_path_error(std::error_code error) { return open_error::Io{error, error.message()}; }
 
 OpenError io_failure(std::error_code error, std::string detail) {
-  // Tested first, so a full volume is reported under its own code; `detail` is dropped in that
-  // case.
+  // Tested first, so that a full volume has its own kind for whoever looks at the kind. The mapping
+  // to the contract would find it in an `Io` as well. `detail` is dropped in that case.
   if (os::is_disk_full_error(error)) return open_error::DiskFull{error};
   return open_error::Io{error, std::move(detail)};
 }
